Rework how the resource section layout keeps track of where its directory tables go. Today the table offsets sit in maps beside the directory tree, keyed by copies of the type and name keys, and are looked up again when the tables are written. The streamed resources are likewise searched for by pointer after the tree is built. Placing and writing are therefore tied together only by matching lookups, which makes the code hard to follow and extend. Each table should carry its own position, and streamed entries should be known from the start. The produced section and the accepted inputs must stay exactly as they are.

The directory is a three-level tree of `std::map`s: types, then names, then languages, with a `Leaf` at the bottom. A `Leaf` already records its own `entryOffset` and `dataOffset`, but the tables above it record nothing about themselves. `PlaceTables` works out where each table starts and puts the result into two side maps, `nameTableOffsets` and `languageOffsets`. The second of these is keyed by a pair of `ResourceKey`s, so every language table costs a copy of its type key and its name key.

`WriteTables` then has to undo that separation. For each table it fills a `targets` vector, from the side maps or, for a language table, from the leaves' `entryOffset`, looks the table's own offset up in the same maps unless it is the root, and passes both to `WriteTable` with a `leaves` flag. `WriteTable` walks the table and `targets` in parallel with an index, relying on the caller having built the vector in the same order. Nothing in the types enforces that order, nor that the flag matches the kind of table passed.

The lookups also use `operator[]`, which inserts a zero for a key it does not find. Zero is `kRootTableOffset`, so a missed placement would silently produce an entry that points back at the root table. I see no input that triggers this today, because `PlaceTables` and `WriteTables` visit the same tree. It is still the wrong way for a mistake to show itself if someone changes one of the two walks later.

Streamed resources have a similar detour. `LayOutResourceSection` puts them in the tree and separately collects their `NewResource` pointers. Later `MarkStreamed` runs `std::find` over those pointers for every leaf to set `streamed` and to recover the streaming order. The code that inserts a leaf already knows that it is streamed and which position it takes, so the search recovers information that was just thrown away.

The fix I want is to let the tree hold the positions. Each table becomes a small struct with an `offset` and its `entries` map, as a template `PlacedTable` over the key and the child. The three existing aliases keep their names and are defined through it. Placing a table then means setting its `offset` to `end` and advancing `end` by `TableSize`, whatever the level, so one helper serves the root, the name tables and the language tables.

Writing becomes simpler for the same reason. `WriteTable` needs only the table: its place is `table.offset`, and each entry's target comes from the child itself. Two overloads of `TargetField` decide the high bit, one for a `Leaf`, which gives the plain `entryOffset`, and one for a table, which adds `kResourceSubtable`. The compiler picks the overload from the child's type, so neither the flag nor the parallel vector is needed.

I considered keeping the side maps and only replacing `operator[]` with `at`. That would turn a missing offset into an exception, but the key copies, the `targets` vectors and the `leaves` flag would all remain. I also considered flattening the tree into one list of tables in placement order. That makes placing trivial, but the parent-to-child links would have to be stored as indices, which is the same indirection under another name. The nested maps already give the required entry order, so I keep them.

For streamed resources, `LayOutResourceSection` takes a reference to the leaf through a small `LeafFor` helper, fills it, sets `streamed` and appends its address to `streamedLeaves`. Those addresses stay valid while more resources are added, because inserting into a `std::map` does not move existing nodes. The builder receives the finished list in its constructor, and `Build` no longer needs a separate marking phase.

Keys that occur twice need care. Under the present code a later in-memory resource replaces an earlier one with the same type, name and language, and a streamed resource replaces an in-memory one. Both still hold, since the leaf is assigned over. Two streamed resources under one key are refused today because the first one's slot in `streamedLeaves` stays null. In the new code the second one finds `leaf.streamed` already true, and the function returns false at that point. In both versions `layout` is untouched when this happens, because the refusal comes before `PlaceStreamedData` runs.

A concrete layout shows that the numbers do not move. Take type 10 with names 1 and 2, where name 1 has languages 0 and 1033 and name 2 has only 1033, and take the PE format's sizes of 16 bytes for a table header and 8 for an entry. The root occupies 24 bytes, so the name table starts at 24. It has two entries and ends at 56. The language table of name 1 starts at 56 and that of name 2 at 88, and the tables end at 112. With no strings, the three data entries go to 112, 128 and 144.

Today 24 is stored in `nameTableOffsets`, while 56 and 88 are stored in `languageOffsets`, and `WriteTables` copies them into `targets` before use. With the new code 24, 56 and 88 are the `offset` fields of the tables themselves. The root entry's target is 24 with `kResourceSubtable` set, the two name entries get 56 and 88 with the same bit, and the language entries get 112, 128 and 144 without it. These are the values written now.

An empty directory deserves a check as well. With no resources at all the root table has a header and no entries, so `WriteTable` must not form a reference past the header. I keep `place` as an index and only subscript `out` inside the loop, which does not run for an empty table. The two counts are still written as zero.

The public function keeps its signature and its meaning for callers. The setup writer passes it the result of `ResourcesOfSetup` directly, so that vector lives until the call finishes, and the leaves go on holding pointers into it just for that time. The limit of 0xFFFFFFFF on a streamed size is still checked before that resource enters the tree, and `Build` still compares `rva + total` with the same bound.

A test should compare complete `head` bytes, `streamedOffsets` and `totalSize` for a directory that mixes named and numbered types, several names under one type and several languages under one name. It should also pin the duplicate cases: in-memory over in-memory keeps the later bytes, streamed over in-memory puts the resource among the streamed ones, and streamed over streamed returns false. Passing streamed resources in an order that differs from directory order is worth including, because `streamedOffsets` has to follow the given order and not the tree's.

@@ -20,9 +20,22 @@
     size_t entryOffset = 0;
     bool streamed = false;  // its bytes are written after the section's head
 };
-using LanguageTable = std::map<uint16_t, Leaf>;
-using NameTable = std::map<ResourceKey, LanguageTable>;
-using TypeTable = std::map<ResourceKey, NameTable>;
+
+// A table of the directory: where it starts in the section, and what its entries lead to
+// (tables of the next level, or leaves).
+template <typename Key, typename Child>
+struct PlacedTable {
+    size_t offset = 0;
+    std::map<Key, Child> entries;
+};
+using LanguageTable = PlacedTable<uint16_t, Leaf>;
+using NameTable = PlacedTable<ResourceKey, LanguageTable>;
+using TypeTable = PlacedTable<ResourceKey, NameTable>;
+
+// The leaf under the resource's type, name and language, made if there is none yet.
+Leaf& LeafFor(TypeTable* tree, const NewResource& resource) {
+    return tree->entries[resource.type].entries[resource.name].entries[resource.language];
+}
 
 size_t TableSize(size_t entries) { return kTableHeaderSize + kTableEntrySize * entries; }
 
@@ -30,58 +43,70 @@
 // then writes the head: tables, strings, data entries and the in-memory resources' bytes.
 class SectionBuilder {
 public:
-    SectionBuilder(TypeTable* tree, uint32_t rva) : tree(tree), rva(rva) {}
-    bool Build(ResourceSectionLayout* layout, const std::vector<const NewResource*>& streamed);
+    // `streamedLeaves` are the leaves of `tree` marked as streamed, in streaming order.
+    SectionBuilder(TypeTable* tree, const std::vector<Leaf*>& streamedLeaves, uint32_t rva)
+        : tree(tree), rva(rva), streamedLeaves(streamedLeaves) {}
+    bool Build(ResourceSectionLayout* layout);
 
 private:
+    template <typename Key, typename Child>
+    void PlaceTable(PlacedTable<Key, Child>* table);
     void PlaceTables();
     void PlaceStrings();
     void PlaceDataEntries();
-    bool MarkStreamed(const std::vector<const NewResource*>& streamed);
     uint64_t PlaceInMemoryData();
     uint64_t PlaceStreamedData(uint64_t data, std::vector<uint64_t>* offsets);
     void WriteTables();
     void WriteStrings();
     void WriteDataEntries();
     uint32_t StringOffset(const ResourceKey& key) const { return strings.at(key.name); }
-    template <typename Table>
-    void WriteTable(size_t at, const Table& table, const std::vector<size_t>& targets, bool leaves);
+    template <typename Key, typename Child>
+    void WriteTable(const PlacedTable<Key, Child>& table);
     uint32_t KeyField(const ResourceKey& key) const {
         return key.named ? kResourceNamedKey | StringOffset(key) : key.id;
     }
     uint32_t KeyField(uint16_t language) const { return language; }
     static bool IsNamed(const ResourceKey& key) { return key.named; }
     static bool IsNamed(uint16_t) { return false; }
+    // What an entry points at: a leaf's data entry, or a table of the next level.
+    static uint32_t TargetField(const Leaf& leaf) {
+        return static_cast<uint32_t>(leaf.entryOffset);
+    }
+    template <typename Key, typename Child>
+    static uint32_t TargetField(const PlacedTable<Key, Child>& table) {
+        return static_cast<uint32_t>(table.offset) | kResourceSubtable;
+    }
 
     TypeTable* tree;
     uint32_t rva;
     size_t end = 0;
-    std::vector<Leaf*> leaves;                                              // in directory order
-    std::vector<Leaf*> streamedLeaves;                                      // in streaming order
-    std::map<ResourceKey, size_t> nameTableOffsets;                         // per type
-    std::map<std::pair<ResourceKey, ResourceKey>, size_t> languageOffsets;  // per type and name
+    std::vector<Leaf*> leaves;          // in directory order
+    std::vector<Leaf*> streamedLeaves;  // in streaming order
     std::map<std::u16string, uint32_t> strings;
     std::vector<uint8_t> out;
 };
 
+// Puts one table at the current end and moves the end past it.
+template <typename Key, typename Child>
+void SectionBuilder::PlaceTable(PlacedTable<Key, Child>* table) {
+    table->offset = end;
+    end += TableSize(table->entries.size());
+}
+
+// Level by level: the types, then every name table, then every language table.
 void SectionBuilder::PlaceTables() {
-    end = kRootTableOffset + TableSize(tree->size());
-    for (auto& type : *tree) {
-        nameTableOffsets[type.first] = end;
-        end += TableSize(type.second.size());
-    }
-    for (auto& type : *tree)
-        for (auto& name : type.second) {
-            languageOffsets[{type.first, name.first}] = end;
-            end += TableSize(name.second.size());
-        }
+    end = kRootTableOffset;
+    PlaceTable(tree);
+    for (auto& type : tree->entries) PlaceTable(&type.second);
+    for (auto& type : tree->entries)
+        for (auto& name : type.second.entries) PlaceTable(&name.second);
 }
 
 // Each distinct name once: a 16-bit length and UTF-16 code units, no terminator.
 void SectionBuilder::PlaceStrings() {
-    for (auto& type : *tree) {
+    for (auto& type : tree->entries) {
         if (type.first.named) strings.emplace(type.first.name, 0);
-        for (auto& name : type.second)
+        for (auto& name : type.second.entries)
             if (name.first.named) strings.emplace(name.first.name, 0);
     }
     for (auto& text : strings) {
@@ -93,9 +118,9 @@
 
 // One 16-byte data entry per resource: its RVA, size and code page.
 void SectionBuilder::PlaceDataEntries() {
-    for (auto& type : *tree)
-        for (auto& name : type.second)
-            for (auto& language : name.second) leaves.push_back(&language.second);
+    for (auto& type : tree->entries)
+        for (auto& name : type.second.entries)
+            for (auto& language : name.second.entries) leaves.push_back(&language.second);
     for (Leaf* leaf : leaves) {
         leaf->entryOffset = end;
         end += kDataEntryLength;
@@ -115,19 +140,6 @@
     return data;
 }
 
-// Finds the streamed resources' leaves, in their given order.
-bool SectionBuilder::MarkStreamed(const std::vector<const NewResource*>& streamed) {
-    streamedLeaves.assign(streamed.size(), nullptr);
-    for (Leaf* leaf : leaves) {
-        auto at = std::find(streamed.begin(), streamed.end(), leaf->resource);
-        if (at == streamed.end()) continue;
-        leaf->streamed = true;
-        streamedLeaves[at - streamed.begin()] = leaf;
-    }
-    // Two streamed resources under one key leave a gap.
-    return std::find(streamedLeaves.begin(), streamedLeaves.end(), nullptr) == streamedLeaves.end();
-}
-
 // The streamed resources after everything else, each on an 8-byte boundary; returns where
 // they end.
 uint64_t SectionBuilder::PlaceStreamedData(uint64_t data, std::vector<uint64_t>* offsets) {
@@ -142,37 +154,25 @@
 }
 
 // Named entries first; std::map already keeps Windows' order (see ResourceKey's operator<).
-template <typename Table>
-void SectionBuilder::WriteTable(size_t at, const Table& table, const std::vector<size_t>& targets,
-                                bool leaves) {
+template <typename Key, typename Child>
+void SectionBuilder::WriteTable(const PlacedTable<Key, Child>& table) {
     uint32_t named = 0, numbered = 0;
-    for (auto& entry : table) (IsNamed(entry.first) ? named : numbered)++;
-    WriteLittleEndian16(&out[at + kTableNamedCount], named);
-    WriteLittleEndian16(&out[at + kTableIdCount], numbered);
-    size_t i = 0;
-    for (auto& entry : table) {
-        const uint32_t target =
-            static_cast<uint32_t>(targets[i]) | (leaves ? 0 : kResourceSubtable);
-        const size_t place = at + kTableHeaderSize + kTableEntrySize * i;
+    for (auto& entry : table.entries) (IsNamed(entry.first) ? named : numbered)++;
+    WriteLittleEndian16(&out[table.offset + kTableNamedCount], named);
+    WriteLittleEndian16(&out[table.offset + kTableIdCount], numbered);
+    size_t place = table.offset + kTableHeaderSize;
+    for (auto& entry : table.entries) {
         WriteLittleEndian32(&out[place + kTableEntryKey], KeyField(entry.first));
-        WriteLittleEndian32(&out[place + kTableEntryTarget], target);
-        ++i;
+        WriteLittleEndian32(&out[place + kTableEntryTarget], TargetField(entry.second));
+        place += kTableEntrySize;
     }
 }
 
 void SectionBuilder::WriteTables() {
-    std::vector<size_t> targets;
-    for (auto& type : *tree) targets.push_back(nameTableOffsets[type.first]);
-    WriteTable(kRootTableOffset, *tree, targets, false);
-    for (auto& type : *tree) {
-        targets.clear();
-        for (auto& name : type.second) targets.push_back(languageOffsets[{type.first, name.first}]);
-        WriteTable(nameTableOffsets[type.first], type.second, targets, false);
-        for (auto& name : type.second) {
-            targets.clear();
-            for (auto& language : name.second) targets.push_back(language.second.entryOffset);
-            WriteTable(languageOffsets[{type.first, name.first}], name.second, targets, true);
-        }
+    WriteTable(*tree);
+    for (auto& type : tree->entries) {
+        WriteTable(type.second);
+        for (auto& name : type.second.entries) WriteTable(name.second);
     }
 }
 
@@ -196,12 +196,10 @@
     }
 }
 
-bool SectionBuilder::Build(ResourceSectionLayout* layout,
-                           const std::vector<const NewResource*>& streamed) {
+bool SectionBuilder::Build(ResourceSectionLayout* layout) {
     PlaceTables();
     PlaceStrings();
     PlaceDataEntries();
-    if (!MarkStreamed(streamed)) return false;
     const uint64_t head = AlignUp(PlaceInMemoryData(), 8);
     const uint64_t total = PlaceStreamedData(head, &layout->streamedOffsets);
     if (rva + total > 0xFFFFFFFFu) return false;
@@ -221,15 +219,17 @@
                            ResourceSectionLayout* layout) {
     TypeTable tree;
     for (const NewResource& resource : resources)
-        tree[resource.type][resource.name][resource.language] =
-            Leaf{&resource, resource.bytes.size()};
-    std::vector<const NewResource*> streamedOrder;
+        LeafFor(&tree, resource) = Leaf{&resource, resource.bytes.size()};
+    // The map's nodes stay where they are, so the leaves' addresses hold as the tree grows.
+    std::vector<Leaf*> streamedLeaves;
     for (const StreamedResource& one : streamed) {
         if (one.size > 0xFFFFFFFFu) return false;
-        const NewResource& r = one.resource;
-        tree[r.type][r.name][r.language] = Leaf{&r, one.size};
-        streamedOrder.push_back(&one.resource);
-    }
-    SectionBuilder builder(&tree, sectionRva);
-    return builder.Build(layout, streamedOrder);
-}
+        Leaf& leaf = LeafFor(&tree, one.resource);
+        if (leaf.streamed) return false;  // two streamed resources under one key
+        leaf = Leaf{&one.resource, one.size};
+        leaf.streamed = true;
+        streamedLeaves.push_back(&leaf);
+    }
+    SectionBuilder builder(&tree, streamedLeaves, sectionRva);
+    return builder.Build(layout);
+}
